Several tests of the unsaved-text question pass even if the question never comes. A close that silently drops the text where the user should answer No still passes, and so does a New that does nothing after the failed save. Exit checks only the total number of prompts.

These tests should fail when an expected prompt is missing or a queued answer goes unused, and should confirm that cancelling keeps the text. New and Open also need cases where No drops the change and Yes saves it first, because a mistake there loses the user's work.

The tests for the unsaved-text question queue their answers on `pad.prompter`, run a command, and finish by checking that `failures` is empty. That list receives a prompt nobody scripted. It receives nothing in the opposite case, where an answer was scripted and no prompt ever asked for it. The check therefore guards one direction only, and the missing direction is the one in which the user loses text.

The clearest example is the second `Notepad` in the closing test. It types 丢弃, queues `Button::No`, and requires `requestClose(other)` to be true and both `failures` lists to be empty. Suppose the window closes without asking. `requestClose` returns true, nothing unexpected was prompted, and the test passes with the No still in the queue. With the prompt texts compared as well, the actual list is empty while the expected list holds the question, so the test fails at that line.

The New step after the failed save has the same weakness in another form. It queues Yes, a blocked path and Ok, triggers `Command::New`, and then expects the text 重要 and a set modified flag. A New that does nothing at all satisfies both expectations. In that situation `promptTexts()` holds the three entries from the earlier close request, whereas a working New makes it six. Comparing the whole list with its first three entries repeated tells the two apart.

The Exit test sits close to this problem. After Cancel it checks only that the window is visible, and the total of two prompts is compared after the second Exit. If the first Exit did nothing and the second asked twice, that total would not reveal it, although the unused or extra answer might disturb something else. Checking the prompt list right after Cancel ties the first question to the first Exit.

For the general case I want one small function that reports what went wrong with the prompts. `ScriptedPrompter` already has `pending()`, which gives the number of answers left in the script. `promptTrouble` copies `failures` and appends an entry when `pending()` is not zero. An empty list then means that no prompt was unexpected and no answer was left over, so it checks everything the old `failures` check did and one thing more.

I return a `QStringList` instead of a bool. `QCOMPARE` leaves only the function it stands in, so a helper that ran it itself would let the calling test carry on after a failure. A bool under `QVERIFY` would work, but it would not say which side went wrong. Comparing the list with an empty one keeps the check in the test and lets the failure output include the number of entries.

Another option is to make the fixture check its queue when it is destroyed. That would reach every test that uses `Notepad`, including tests that have nothing to do with documents, and it would report the problem away from the step that caused it. The need here belongs to the unsaved-text question, so I keep the function private to this test class.

`unsavedQuestion()` gives the wording that the new checks compare with. The closing test already compares the first prompt with the same literal and I leave that line as it is, because it also belongs to the check of title, icon and buttons. A count alone would accept any prompt in the right number. Comparing the text shows that it really was this question.

The closing test also needs a check before it takes `calls().at(0)` and `calls().at(2)`. If the prompt never came, `at()` would be asked for an index that does not exist, which is an assertion or undefined behaviour and not a clean test failure. Comparing the size with 1 and then with 3 first turns that into an ordinary failed check. Both steps end with the window open, so I also require the text 草稿 and the modified flag to survive. A refused close that emptied the editor would otherwise only show up later, in the bytes of the saved file.

After the failed save I add Open beside New, with the same three answers. `AskSaveChanges` is documented to stop when the save the user asked for did not happen, so Open must show no dialog of its own. If it did, the prompter would have no answer for it and `failures` would record it. If Open did nothing, the list would stay at six entries instead of nine. Either mistake makes the test fail.

The commands also need cases in which they do go ahead. For No I start from a file holding 旧文本 and type 新 in front of it. New must then ask once, leave an empty unmodified document with the 无标题 caption, and leave the file's bytes alone. Using a document with a file matters here, because an untitled one could not show whether No wrote something by mistake.

Open after No takes two prompts, the question and then the open dialog, so the list of calls grows from one to three. I check the question's text at index 1 and `Kind::OpenFile` at index 2, which fixes their order. The editor must then hold 另一个 from the chosen file, while the first file still reads 旧文本. Closing and reopening the dialog in the wrong order would ask the user to choose a file before deciding about the old text.

For Yes the file has to receive the typed text before the document goes. New after typing 新 leaves 新旧文本 in the file, and Open after typing 又 leaves 又新旧文本. `SaveDocument` is described as asking for a name only when there is none, so neither case scripts a save dialog, and an unneeded one would land in `failures`. A Yes that went ahead without writing would leave the old bytes behind and fail the comparison. The second file must keep its own text, so a save that went to the newly chosen path would be noticed too.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The one assumption worth confirming in a run is that the prompter removes an answer from its script when it hands it out. The name `pending()` and the in-order script make that nearly certain, since otherwise the second answer in a chain could never be reached. Each expected text follows from the bytes written at the start of the test and from typing at the start of a loaded document.

@@ -31,6 +31,18 @@
         return event.isAccepted();
     }
 
+    // The question that protects unsaved text, as the user reads it.
+    static QString unsavedQuestion() { return QStringLiteral("文件已经被修改，是否保存？"); }
+
+    // What went wrong with the prompts: those nobody scripted, and scripted answers no prompt asked
+    // for. The failures list alone stays empty when an expected prompt never comes.
+    static QStringList promptTrouble(const Notepad& pad) {
+        QStringList trouble = pad.failures;
+        if (pad.prompter.pending() != 0)
+            trouble << QStringLiteral("scripted answers never asked for: %1").arg(pad.prompter.pending());
+        return trouble;
+    }
+
 private slots:
     void closingACleanDocumentAsksNothing() {
         Notepad pad;
@@ -64,6 +76,10 @@
         // question's text, title, icon and button set.
         pad.prompter.answerMessage(Button::Cancel);
         QVERIFY(!requestClose(pad));
+        // Cancel also leaves the text and its modified flag alone.
+        QCOMPARE(pad.prompter.calls().size(), 1);
+        QCOMPARE(pad.text(), G("草稿"));
+        QVERIFY(pad.window->session().IsModified());
         const auto& ask = pad.prompter.calls().at(0);
         QCOMPARE(ask.text, QStringLiteral("文件已经被修改，是否保存？"));
         QCOMPARE(ask.title, QStringLiteral("询问"));
@@ -73,7 +89,10 @@
         // Yes on an untitled document asks for a name; cancelling that keeps the window open.
         pad.prompter.answerMessage(Button::Yes).answerSaveFile(std::nullopt);
         QVERIFY(!requestClose(pad));
+        QCOMPARE(pad.prompter.calls().size(), 3);
         QCOMPARE(pad.prompter.calls().at(2).title, QStringLiteral("请输入欲保存到的文本文件名："));
+        QCOMPARE(pad.text(), G("草稿"));
+        QVERIFY(pad.window->session().IsModified());
 
         // Yes and a name: saved, then closed.
         pad.prompter.answerMessage(Button::Yes).answerSaveFile(answer(pad.file("草稿")));
@@ -88,7 +107,10 @@
         other.type(QStringLiteral("丢弃"));
         other.prompter.answerMessage(Button::No);
         QVERIFY(requestClose(other));
-        QVERIFY(other.failures.isEmpty() && pad.failures.isEmpty());
+        // The window would also close if it dropped the text unasked, so the question itself is checked.
+        QCOMPARE(other.promptTexts(), QStringList{unsavedQuestion()});
+        QCOMPARE(promptTrouble(other), QStringList());
+        QCOMPARE(promptTrouble(pad), QStringList());
     }
 
     void aFailedSaveAfterYesAbandonsTheCommand() {
@@ -115,7 +137,17 @@
         pad.window->action(Command::New)->trigger();
         QCOMPARE(pad.text(), G("重要"));
         QVERIFY(pad.window->session().IsModified());
-        QVERIFY(pad.failures.isEmpty());
+        // A New that did nothing would keep the text too: the same three prompts must have come again.
+        const QStringList once = pad.promptTexts().mid(0, 3);
+        QCOMPARE(pad.promptTexts(), once + once);
+
+        // Open stops at the failed save as well, before its own dialog.
+        pad.prompter.answerMessage(Button::Yes).answerSaveFile(answer(blocked + "/a.txt")).answerMessage(Button::Ok);
+        pad.window->action(Command::Open)->trigger();
+        QCOMPARE(pad.text(), G("重要"));
+        QVERIFY(pad.window->session().IsModified());
+        QCOMPARE(pad.promptTexts(), once + once + once);
+        QCOMPARE(promptTrouble(pad), QStringList());
     }
 
     void saveOnUntitledAsksAndAddsTxt() {
@@ -177,6 +209,62 @@
         QCOMPARE(pad.prompter.calls().size(), 2);
         QCOMPARE(pad.text(), G("新旧文本"));
         QVERIFY(pad.failures.isEmpty());
+    }
+
+    void newAndOpenDropTheChangeAfterNo() {
+        Notepad pad;
+        const QString path = pad.file("已有.txt");
+        const QString next = pad.file("另一个.txt");
+        writeAll(path, bytes(G("旧文本")));
+        writeAll(next, bytes(G("另一个")));
+        QVERIFY(pad.window->session().OpenDocument(native(path)));
+        pad.type(QStringLiteral("新"));
+        // The document is emptied, and its file keeps the text it had.
+        pad.prompter.answerMessage(Button::No);
+        pad.window->action(Command::New)->trigger();
+        QCOMPARE(pad.promptTexts(), QStringList{unsavedQuestion()});
+        QCOMPARE(pad.text(), std::string());
+        QVERIFY(!pad.window->session().IsModified());
+        QCOMPARE(pad.caption(), QStringLiteral("无标题 - Aquine记事本"));
+        QCOMPARE(readAll(path), bytes(G("旧文本")));
+
+        // Open asks the question first and shows its dialog after the answer.
+        QVERIFY(pad.window->session().OpenDocument(native(path)));
+        pad.type(QStringLiteral("新"));
+        pad.prompter.answerMessage(Button::No).answerOpenFile(answer(next));
+        pad.window->action(Command::Open)->trigger();
+        QCOMPARE(pad.prompter.calls().size(), 3);
+        QCOMPARE(pad.promptTexts().at(1), unsavedQuestion());
+        QCOMPARE(pad.prompter.calls().at(2).kind, Kind::OpenFile);
+        QCOMPARE(pad.text(), G("另一个"));
+        QCOMPARE(readAll(path), bytes(G("旧文本")));
+        QCOMPARE(promptTrouble(pad), QStringList());
+    }
+
+    void newAndOpenSaveTheChangeAfterYes() {
+        Notepad pad;
+        const QString path = pad.file("已有.txt");
+        const QString next = pad.file("另一个.txt");
+        writeAll(path, bytes(G("旧文本")));
+        writeAll(next, bytes(G("另一个")));
+        QVERIFY(pad.window->session().OpenDocument(native(path)));
+        pad.type(QStringLiteral("新"));
+        // The document has a file, so Yes writes there without asking for a name.
+        pad.prompter.answerMessage(Button::Yes);
+        pad.window->action(Command::New)->trigger();
+        QCOMPARE(pad.promptTexts(), QStringList{unsavedQuestion()});
+        QCOMPARE(readAll(path), bytes(G("新旧文本")));
+        QCOMPARE(pad.text(), std::string());
+
+        // Open saves to the old file, then loads the chosen one and leaves that one as it is.
+        QVERIFY(pad.window->session().OpenDocument(native(path)));
+        pad.type(QStringLiteral("又"));
+        pad.prompter.answerMessage(Button::Yes).answerOpenFile(answer(next));
+        pad.window->action(Command::Open)->trigger();
+        QCOMPARE(readAll(path), bytes(G("又新旧文本")));
+        QCOMPARE(readAll(next), bytes(G("另一个")));
+        QCOMPARE(pad.text(), G("另一个"));
+        QCOMPARE(promptTrouble(pad), QStringList());
     }
 
     void aFailedOpenLeavesAnEmptyUntitledDocument() {
@@ -353,6 +441,8 @@
         // Exit.
         pad.window->action(Command::Exit)->trigger();
         QVERIFY(pad.window->isVisible());
+        QCOMPARE(pad.promptTexts(), QStringList{unsavedQuestion()});
+        QCOMPARE(pad.text(), std::string("x"));
         pad.prompter.answerMessage(Button::No);
         pad.window->action(Command::Exit)->trigger();
         QVERIFY(!pad.window->isVisible());
